The operator editor lets the administrator give two rows the same name without a word, even when the spellings differ only in case, spacing or ё and е. Such rows are hard to tell apart later. When an add or a rename would repeat another row's name, the editor should ask first and say which rows carry it. Yes is the default and proceeds as today; any other answer leaves the list untouched. The delete question should give the row's name from the list, not the typed one, and mention other rows sharing it.

The operator list is what the administrator reads to see who may log in, and the name is the part of a row that a person recognises. Today nothing in the editor looks at whether a name is already taken. In add, the row is built as soon as the repeated-password check has passed, and e.Name is copied straight from view_.OperatorEdit. In change, once checkEntry and the row check have passed, the only condition on writing the name concerns kAdministratorName. A second row with the same name therefore goes in silently.

Take a list whose row 1 is Администратор at level 5 and whose row 2 is Семёнов at level 3. The administrator types семенов with the unused password 4821 and level 2, then adds it. Under the present lines this becomes row 3 without any remark, although it is quite likely the same person entered twice. With the new lines the editor first asks: " Имя ( семенов ) уже есть в списке паролей: №2 ( Семёнов, допуск 3 ). Добавить еще одну запись ? ". On Yes the row is added as before. On No, add returns false and the list still has two rows.

I want a question and not a refusal. Two people with one surname may both work at a site, and with kMaxOperatorNameLength at 16 characters there is little room for initials or a department. A hard refusal would forbid lists that are legitimate today. The gap is only that the administrator is not told, so telling them and letting them decide is enough.

Yes is the default button. Adding a row with a used name works today, and whoever confirms with the default should get the same result as before. This also matters for runs without an operator: the prompt services for tests and for SCADA_PROMPTS=stderr answer an unscripted message with its default button. They will keep adding and changing such rows as they do now, with one more prompt recorded. Any answer other than Yes, including Cancel, counts as a no.

The comparison needs some tolerance, because an exact match would miss the usual slips. I compare a key made by simplified, toCaseFolded and a replacement of ё by е. Thus " Иванов", "иванов" and "ИВАНОВ" are one name, and so are Семёнов and Семенов. The key serves the comparison only: the row still receives view_.OperatorEdit exactly as the field holds it, so neither the stored names nor the file format changes. OperatorList has findByName, but it returns a single row, and from its signature I cannot assume any folding. The question needs all matching rows, so I walk the entries directly.

A name made only of spaces gives an empty key. Without a special case, it would match rows whose stored name is empty and produce a question that lists nameless rows. An empty key therefore matches no row, and such a name brings no new question. Whether blank names should be accepted at all is a separate matter that I leave alone.

The question has to help the administrator find the other row. Each match is shown with its number counted from 1, as the grid shows it, with its stored spelling and with its level. A stored level may not be a number, in which case levelValue gives -1; for that, or for anything above kMaxOperatorLevel, I leave the level out so that the prompt shows no meaningless figure. After three rows the text only counts the rest, so five matches end with " и еще 2". This keeps the box readable for a list with many equal names.

In add, the question belongs after the repeated-password check and before the row is built. If it came earlier, the administrator could answer Yes and then be refused because of the password, which makes the answer pointless. After that check nothing else stands in the way of the row, so Yes leads directly to it. The name stays in its field after a No, ready to be made distinct. The password has to be typed again, because each add or change that gets as far as checkEntry consumes the password field, and I do not want an exception to that rule.

In change, the order is different, because the name is written before the repeated-password check, and the comment there says that the refusal still marks the list modified. The question must come before the name is written, otherwise a No would leave the row already renamed. The new return therefore stands ahead of the assignment, and a No drops the whole change, including a new level or password. After a Yes the password can still be refused, and then the name stays written exactly as today. I keep that behaviour, since moving the password check would alter results that nobody asked to change.

A change should ask only when it really gives the row another name. Renaming the administrator row, or giving its name to another row, is ignored today, so no question makes sense there. I put the existing condition into a bool, takesName, and use it for both the question and the assignment. I also compare the key of the stored name with the key of the typed one. If row 2 is Иванов and row 3 is also Иванов, changing only the level of row 3 asks nothing, and neither does correcting иванов to Иванов in a row that already shares that name.

The delete question has a related weakness. It takes the row number from view_.ListPassRow but the name from view_.OperatorEdit, which is the text in the field. Select row 2, Семёнов, type Петров in the name field and press delete. The present lines ask " Удалить запись №2 ( Петров ) из списка паролей ?", although the row that goes is Семёнов. With e.Name, the question shows Семёнов. When the field still holds the selected row's name, the text is the same as before.

Deleting is also the moment when equal names matter most, because the wrong one of two rows is easily picked. If other rows share the stored name, the question goes on with " Такое же имя у записей: " and the same list of rows. The addition would contradict the sentence before it if that sentence still showed the typed name, which is why both parts have to use e.Name. Rows with a name of their own get no addition. The buttons and the handling of the answer stay as they are.

The helpers can be free functions in the unnamed namespace, since they need only the list, a name, a row to leave out and the text of the question. The class declaration and its callers are then unaffected: add, change and remove keep their signatures and still return false when nothing is done. The question text is filled with the arg overload that takes both strings at once, so a name that happens to contain "%2" is shown literally and is not taken for a place marker.

Tests with scripted prompts should pin down both answers. Adding семенов next to Семёнов with No should return false and leave the size unchanged; with Yes it should append the row with the name as typed. A rename to a used name with No should leave name, level and password of the row as they were. A change of level alone in a row that shares its name should show no prompt. For remove, one case should type another name first and expect the stored one in the question, and another should expect the second row's number when the name is shared.

@@ -4,12 +4,17 @@
  * modified_, which stays set until save writes the file to the path given at construction. Every
  * refusal shows a warning prompt and returns false. Each add or change consumes the password field
  * and each row selection clears it, so a stored password never reaches the view.
+ *
+ * Two rows may carry the same name, but not unnoticed: add and change ask before they give a row a
+ * name that another row has, and any answer but Yes returns false with the list untouched. The
+ * question of remove mentions the other rows with the name of the one to be deleted.
  */
 #include "plc/login/OperatorEditor.h"
 
 #include "platform/Prompts.h"
 
 #include <utility>
+#include <vector>
 
 namespace scada {
 
@@ -21,6 +26,20 @@
 const QString kNameTooShort = QStringLiteral(" Имя оператора не должно содержать меньше трех знаков ! ");
 const QString kPasswordRepeated = QStringLiteral(" Пароль не должен повторяться ! ");
 const QString kNotSaved = QStringLiteral(" Список паролей не сохранен: %1 ");
+// %1 is the name as typed, %2 the rows that have it already.
+const QString kAddSameName =
+    QStringLiteral(" Имя ( %1 ) уже есть в списке паролей: %2. Добавить еще одну запись ? ");
+const QString kChangeSameName =
+    QStringLiteral(" Имя ( %1 ) уже есть в списке паролей: %2. Все равно изменить запись ? ");
+// Follows the question of remove.
+const QString kOthersWithName = QStringLiteral(" Такое же имя у записей: %1.");
+// A row in these texts: its number, name and level.
+const QString kRowText = QStringLiteral("№%1 ( %2 )");
+const QString kRowTextWithLevel = QStringLiteral("№%1 ( %2, допуск %3 )");
+const QString kMoreRows = QStringLiteral(" и еще %1");
+
+// How many rows a question describes before it only counts the rest.
+constexpr int kMaxListedRows = 3;
 
 // A line of the name field: no control characters, at most the field's length.
 QString cleanName(const QString &text)
@@ -32,6 +51,70 @@
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
     return t;
+}
+
+// The form in which names are compared: case, surplus spaces and the choice between "ё" and "е" do
+// not tell two operators apart. It is never stored or shown.
+QString nameKey(const QString &name)
+{
+    QString key = name.simplified().toCaseFolded();
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    return key;
+}
+
+// The rows other than `exceptRow` that carry the name, in the order of the list. A name of spaces
+// only has an empty key and matches nothing, not even the rows without a name.
+std::vector<int> rowsWithName(const OperatorList &list, const QString &name, int exceptRow = -1)
+{
+    std::vector<int> rows;
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return rows;
+    for (int row = 0; row < list.size(); ++row) {
+        if (row != exceptRow && nameKey(list.entries()[static_cast<size_t>(row)].Name) == key)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One row as the questions describe it, numbered from 1 like the grid.
+QString rowText(const OperatorList &list, int row)
+{
+    const OperatorEntry &e = list.entries()[static_cast<size_t>(row)];
+    const QString number = QString::number(row + 1);
+    const int level = e.levelValue();
+    // A stored level that is not a number in 0 ... 5 would only confuse, so it is left out.
+    if (level < 0 || level > kMaxOperatorLevel)
+        return kRowText.arg(number, e.Name);
+    return kRowTextWithLevel.arg(number, e.Name, QString::number(level));
+}
+
+// The first kMaxListedRows rows, and the number of those that follow them.
+QString rowsText(const OperatorList &list, const std::vector<int> &rows)
+{
+    QStringList texts;
+    for (int row : rows) {
+        if (texts.size() == kMaxListedRows)
+            break;
+        texts << rowText(list, row);
+    }
+    QString text = texts.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(rows.size()) - static_cast<int>(texts.size());
+    if (rest > 0)
+        text += kMoreRows.arg(rest);
+    return text;
+}
+
+// Whether a row may get the name: true at once when no row but `exceptRow` has it, otherwise as the
+// administrator answers. Namesakes are legitimate, so Yes is the default.
+bool confirmName(const QString &question, const OperatorList &list, const QString &name, int exceptRow = -1)
+{
+    const std::vector<int> rows = rowsWithName(list, name, exceptRow);
+    if (rows.empty())
+        return true;
+    // Both arguments go in at once, so a name with a "%2" in it is shown as it is.
+    const QString text = question.arg(name, rowsText(list, rows));
+    return Prompts::instance().message(PromptKind::Confirmation, text, {}, Yes | No | Cancel, Yes) == Yes;
 }
 } // namespace
 
@@ -125,6 +208,10 @@
         refuse(kPasswordRepeated);
         return false;
     }
+    // Asked last, so that a Yes always leads to the new row. After a No the name is still in its
+    // field, to be made distinct.
+    if (!confirmName(kAddSameName, list_, view_.OperatorEdit))
+        return false;
     OperatorEntry e;
     e.Number = list_.size() + 1;
     e.Name = view_.OperatorEdit;
@@ -148,7 +235,13 @@
     OperatorEntry &e = list_.entries()[static_cast<size_t>(view_.ListPassRow)];
     // Renaming the administrator row and giving another row the administrator's name are both
     // ignored, and the row keeps its old name.
-    if (e.Name != kAdministratorName && view_.OperatorEdit != kAdministratorName)
+    const bool takesName = e.Name != kAdministratorName && view_.OperatorEdit != kAdministratorName;
+    // Asked before anything is written, so a No leaves the whole row as it was. A row that keeps its
+    // name, or only its spelling changes, is not asked about even when it has namesakes.
+    const bool otherName = takesName && nameKey(e.Name) != nameKey(view_.OperatorEdit);
+    if (otherName && !confirmName(kChangeSameName, list_, view_.OperatorEdit, view_.ListPassRow))
+        return false;
+    if (takesName)
         e.Name = view_.OperatorEdit;
     // The name is already written when a repeated password is refused, so the refusal still marks
     // the list modified.
@@ -176,8 +269,13 @@
         refuse(kAdminNotDeleted);
         return false;
     }
-    const QString question =
-        QStringLiteral(" Удалить запись №%1 ( %2 ) из списка паролей ?").arg(view_.ListPassRow + 1).arg(view_.OperatorEdit);
+    // The name comes from the list: the name field may hold something typed since the row was
+    // selected, and the question has to be about the row that goes.
+    QString question =
+        QStringLiteral(" Удалить запись №%1 ( %2 ) из списка паролей ?").arg(view_.ListPassRow + 1).arg(e.Name);
+    const std::vector<int> others = rowsWithName(list_, e.Name, view_.ListPassRow);
+    if (!others.empty())
+        question += kOthersWithName.arg(rowsText(list_, others));
     if (Prompts::instance().message(PromptKind::Warning, question, {}, Yes | No | Cancel) != Yes)
         return false;
     list_.entries().erase(list_.entries().begin() + view_.ListPassRow);
